Drill button captions should treat ampersands as mnemonic markers. Today a caption set as "&Start" is painted with the ampersand in it, and "Save && close" shows both ampersands, although Qt already takes the marked letter as the button's Alt shortcut. The user sees stray characters and no hint of the key.

A marker should not be shown, measured or reported in the caption lines, a doubled ampersand should show as one, and the marked letter should be underlined where the style underlines mnemonics, on whichever line it lands. An ampersand before a blank or at the end stays visible.

DrillButton paints its own caption instead of leaving it to the style, and with that it loses something a plain tool button does: reading the ampersands in the button's text. The caption finally goes to painter.drawText with the flags Qt::AlignLeft | Qt::AlignTop, and without a mnemonic flag drawText treats an ampersand as an ordinary character. So "&Start" is painted as "&Start".

The other half of the mechanism still works, which makes the result awkward. The text is set through the inherited setText, and on platforms with mnemonics QAbstractButton takes the letter after a single ampersand as the Alt shortcut. A button with the text "&Start" therefore already answers to Alt+S, but the user sees a stray character instead of an underlined S.

The fault is not only in painting. shownIconSize, widthForWholeWords and captionLines all pass the raw text() on to be measured. The marker takes up width there, so it can push a caption onto another line or make the picture smaller for a character that should not be displayed. The main window uses widthForWholeWords with a bold font to find the width a button needs, so that number has to follow the displayed caption too.

The obvious shortcut is to add Qt::TextShowMnemonic to the drawText call and leave the rest alone. Painting would then look right for a short caption, but the layout would still be computed for a longer string than the one displayed, and captionLines, which is declared as the caption as painted, would still return the ampersand. The text has to be read once, before any measuring, and the layout has to work on the result.

So I put the reading into a file-local function, plainCaption, which returns the displayed text together with the index of the mnemonic letter, or -1 if there is none. The first marked letter becomes the mnemonic. Further single markers are dropped from the display without getting an underline, because a button has one such key. A doubled ampersand contributes one ampersand to the text.

One case I handle differently from Qt's own drawing: an ampersand followed by whitespace, or one that ends the text, stays as it is. Qt would swallow it, but in "Rock & Roll" it is plainly meant as a character, and such a caption is painted with its ampersand today. Keeping it avoids changing captions that already look right. A caption like "R&D" does change, to "RD" with the D as its mnemonic, and has to be written "R&&D" from now on, as for any Qt button.

wrapCaption keeps its signature and its behaviour. It can be called directly with a string and a width, and it should not start interpreting that string. I only state above it that the caption it receives is the displayed one, so that any ampersand left in it counts as a letter like any other. The members call plainCaption first and pass on its text.

The harder part is the underline. The mnemonic is an index into the displayed caption, but painting works on lines, where the blanks at line breaks are gone and a run of blanks may have become one. The index therefore cannot be carried over directly. What wrapping preserves is the order of the other characters, so I count the non-blank characters before the mnemonic and look for the character with that many before it in the lines.

Elision needs care here. When the tail of the caption is cut, the character at that count may be the ellipsis, or the lines may end before the count is reached. markedText therefore also compares the character it finds with the expected letter and marks nothing if they differ. An elided mnemonic loses its underline, which is right, since the letter is not on screen, while the shortcut itself is untouched.

For the drawing I let Qt place the underline rather than computing its position from font metrics. markedText doubles each ampersand in the lines and puts a single one before the mnemonic letter, and drawText gets Qt::TextShowMnemonic in addition to the alignment flags. Qt then takes the markers out again, so the painted lines match those that were measured, and the underline follows the font.

Whether to underline at all is the style's decision, through QStyle::SH_UnderlineShortcut. Some styles show mnemonics only while Alt is held, and others not at all. When the hint is off, or the caption has no mnemonic, the lines are joined and drawn with the same two alignment flags as now. A caption without ampersands therefore reaches drawText with the same string and the same flags. I also rename the local rectangle called text to textBox, because it hides the text() member in a function that now calls it.

Take "Save && &close". At present this string is measured and painted as it stands, all 14 characters of it. Afterwards plainCaption gives "Save & close", 12 characters, with the mnemonic at index 7, the c. Five non-blank characters come before it: the four letters of Save and the ampersand. If the caption breaks into "Save &" and "close", captionLines returns those two strings, and the painter receives "Save &&" and "&close" joined by a newline, which it displays as "Save &" above "close" with the c underlined.

For "&Start" in a box just wide enough for "Start", the present layout measures the ampersand as well, so the caption does not fit on one line as a whole. With the marker taken out first, it fits on one line, captionLines returns "Start", and widthForWholeWords is smaller by the width the ampersand added.

A test should pin down that captionLines returns "Start" for "&Start", "Save & close" for "Save && close" in a wide button, and "Rock & Roll" unchanged. It should also check that widthForWholeWords gives the same number for "&Start" and "Start" in one font. The underline is harder to assert, because it depends on the style. A comparison of the rendered button for "&Start" and "Start" under a style that underlines mnemonics would cover it, as would one case where the marked letter falls on the second line.

@@ -2,11 +2,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace {
+
+// Marks the mnemonic letter in a button's text.
+constexpr QLatin1Char Ampersand('&');
+
+// A caption as the user reads it, and the index in it of the letter that is the button's
+// mnemonic: -1 when there is none.
+struct PlainCaption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Reads the ampersands of a button's text: a single one marks the letter after it and is not
+// shown, a doubled one stands for one ampersand. One before a blank or at the end marks no
+// letter; Qt's own buttons swallow it, here it is shown ("Rock & Roll").
+PlainCaption plainCaption(const QString& text) {
+    PlainCaption caption;
+    caption.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker =
+            text[i] == Ampersand && i + 1 < text.size() && !text[i + 1].isSpace();
+        if (marker) {
+            ++i;
+            // A button has one mnemonic: the first letter marked.
+            if (text[i] != Ampersand && caption.mnemonic < 0)
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text += text[i];
+    }
+    return caption;
+}
+
+// The lines of a caption that has a mnemonic, as one text to draw with Qt::TextShowMnemonic:
+// its ampersands doubled and the mnemonic letter marked again. Wrapping changes only the
+// blanks, so the letter is found by the number of other characters before it; where the
+// ellipsis took its place, nothing is marked.
+QString markedText(const PlainCaption& caption, const QStringList& lines) {
+    const QChar letter = caption.text[caption.mnemonic];
+    const auto start = caption.text.cbegin();
+    qsizetype before = std::count_if(start, start + caption.mnemonic,
+                                     [](QChar c) { return !c.isSpace(); });
+    QStringList marked;
+    for (const QString& line : lines) {
+        QString out;
+        for (const QChar c : line) {
+            if (!c.isSpace() && before-- == 0 && c == letter)
+                out += Ampersand;
+            if (c == Ampersand)
+                out += Ampersand;
+            out += c;
+        }
+        marked << out;
+    }
+    return marked.join(QLatin1Char('\n'));
+}
 
 // Where a word too wide for the box breaks: before its closing punctuation ("Megnézem" and
 // "...") when that start fits, else after the most characters that fit (at least one).
@@ -46,6 +101,8 @@
 
 } // namespace
 
+// Takes the caption as shown, its mnemonic marker already read: an ampersand in it is a
+// character like any other.
 CaptionLayout wrapCaption(const QString& caption, const QFontMetrics& metrics, int width,
                           int height) {
     if (metrics.horizontalAdvance(caption) <= width)
@@ -75,13 +132,14 @@
     // A caption that would lose letters even on two lines gets the room of a smaller picture;
     // so does one that would break a word, even only before its punctuation ("Megnézem" and
     // "..." on two lines), while a smaller picture keeps the word whole.
-    const QString words = text().simplified();
+    const QString caption = plainCaption(text()).text;
+    const QString words = caption.simplified();
     for (const bool wordsWhole : {true, false}) {
         for (const int side : {iconSize().width(), 24, 16}) {
             const QSize size(side, side);
             const QRect box = captionRectFor(size);
             const CaptionLayout layout =
-                wrapCaption(text(), fontMetrics(), box.width(), box.height());
+                wrapCaption(caption, fontMetrics(), box.width(), box.height());
             if (side <= iconSize().width() && layout.whole &&
                 (!wordsWhole || layout.lines.join(QLatin1Char(' ')) == words))
                 return size;
@@ -93,7 +151,8 @@
 int DrillButton::widthForWholeWords(const QFont& font) const {
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QString caption = plainCaption(text()).text;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     const int picture = icon().isNull() ? 0 : 16 + Spacing;
     return 2 * Margin + picture + widest + 1;
@@ -112,7 +171,8 @@
 
 QStringList DrillButton::captionLines() const {
     const QRect box = captionRect();
-    return wrapCaption(text(), fontMetrics(), box.width(), box.height()).lines;
+    const QString caption = plainCaption(text()).text;
+    return wrapCaption(caption, fontMetrics(), box.width(), box.height()).lines;
 }
 
 void DrillButton::paintEvent(QPaintEvent*) {
@@ -137,8 +197,17 @@
     const QStringList lines = captionLines();
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
-    QRect text(box.left(), box.top() + (box.height() - textHeight) / 2, box.width(), textHeight);
+    const QRect textBox(box.left(), box.top() + (box.height() - textHeight) / 2, box.width(),
+                        textHeight);
+    // The style decides whether mnemonics are underlined, and may do so only while Alt is held.
+    const PlainCaption caption = plainCaption(text());
+    const bool underlined = caption.mnemonic >= 0 &&
+                            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
-}
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(textBox, flags,
+                     underlined ? markedText(caption, lines) : lines.join(QLatin1Char('\n')));
+}
